The functions that expressions call do work on each call that their arguments do not need. max and min ask for the argument count again for every argument, tostring tries to parse any text as a number, tonumber parses numeric text twice, rand with only a seed still fetches and applies a range, and noise on a whole number also hashes the next one. Expressions are likely evaluated very often, so these calls should become cheaper. Every result and error must stay as it is. tonumber may cost slightly more for values that it turns into nil.

These functions are the leaves of every expression, and each trip through the Lua API is a real function call that the compiler probably cannot inline. The arithmetic itself is small, so redundant API calls, text parsing and hashing make up a noticeable share of the cost. I look for work whose outcome is already known from the arguments, and I leave everything else alone.

OfMany has lua_gettop in its loop condition. For max(3, 7, 5) the condition is tested with i at 2, 3 and 4, so the count is fetched three times although it is 3 each time. Nothing is pushed until the fold is over, because luaL_checknumber only reads its argument. Reading the count once before the loop is therefore safe, and the result is still 7. A single argument still skips the loop and comes back as it is.

ToText wastes the most on its commonest simple case. Its first test is lua_isnumber, which also accepts numeric strings and so has to parse a string to answer. For tostring("hello") it parses the text, fails, asks lua_isstring, pushes a copy and then calls lua_tostring on something that is already a string. The answer is "hello", and all that was needed was the copy.

Dispatching once on lua_type removes that. A string is pushed and returned without being parsed, a number is pushed and converted, and a boolean or any other value takes its own branch. Numeric text such as "12" moves from the number test to the string branch, but it gives "12" either way, since lua_tostring leaves a string untouched. I keep the conversion on the pushed copy, so the caller's argument stays a number.

I could instead only swap the two tests, but lua_isstring is also true for numbers, so the order alone would not separate the two types. A switch makes the cases explicit and asks for the type once. The luaL_checkany call stays in front, so tostring() without an argument raises the same error, while an explicit nil still gives "nil".

ToNumber has a related problem. For "12", lua_isnumber parses the text to say yes, and then lua_tonumber parses it again to get 12. lua_tonumber returns 0 when the conversion fails, so any non-zero value already proves success. I convert first, and ask lua_isnumber only when the value is 0, which is the one ambiguous outcome. NaN compares unequal to 0, so it counts as a success and is pushed as today.

This has a price. "0" is still parsed twice, and "abc" is now parsed twice where one attempt was enough before. I accept that, because tonumber is mostly called on values that are numbers, and a failing parse probably stops early. lua_tonumberx would report value and success together, but the Lua 5.1 API does not have it, and I do not want this change to depend on which Lua version the program is built against.

There is a tempting shortcut for real numbers, namely pushing a copy of the argument. I avoid it because lua_pushnumber always pushes a floating-point number, whereas a copy would keep an integer as an integer on Lua versions that distinguish the two. That could show up later when the value is turned into text. ToNumber therefore continues to push what lua_tonumber returned.

Rand reads both optional bounds and interpolates even when the call is rand(5). The defaults are 0 and 1, and Lerp returns a + (b - a) * t, so the hash h becomes 0 + (1 - 0) * h, which is exactly h. With fewer than two arguments I can push the hash directly. That replaces two luaL_optnumber calls by one lua_gettop call. A call with a range pays for that extra lua_gettop, which should be very cheap.

The order in which Rand checks its arguments matters for errors. With a bad bound and a bad seed together, the bound is reported first today, because low and high are read before the seed. I leave that path in its present order. On the short path only the seed can be wrong, and rand() still fails on argument 1. An explicit nil bound takes the long path and gets its default there.

Noise always hashes two whole numbers. At t = 2.0 the start is 2 and the offset is 0, so the weight is 0 and the result is before + (after - before) * 0, which is before. The hash for 3 is computed and then multiplied away. Returning before as soon as the offset is 0 gives the same number with one hash instead of two. This helps expressions that pass a frame index or a floored time.

Between whole numbers both hashes are needed, but the general SmoothStep is not. It compares its bounds, divides by their difference and clamps, although Noise always passes 0 and 1. An optimising compiler probably folds part of that, but not the clamp. I put the polynomial into a small function, Ease, which both callers use. At t = 2.5 the offset is 0.5, and the weight is 0.25 * 2 = 0.5 under both the present and the new code.

The clamp cannot simply disappear, though. For infinite t the offset is infinity minus infinity, which is NaN, and a tiny negative t such as -1e-20 has start -1 and an offset that rounds to 1. The comparisons in Clamp probably turn NaN into the upper bound, which makes today's weight 1. Testing offset < 1.0 and otherwise using 1.0 covers both cases, so noise(huge) remains an ordinary finite number. The offset cannot be negative, because floor never exceeds t.

A test should compare results exactly, not within a tolerance, because no bit is meant to change. It should cover noise at 2, 2.5, -1e-20, huge and NaN, rand with a seed alone against rand with the explicit bounds 0 and 1, and max with one and three arguments. For the conversions I want tostring on "hello", "12", 12, true and nil, and tonumber on "12", "0", 0, "abc" and a table, with nil for the last two.

@@ -53,7 +53,9 @@
 int OfMany(lua_State* state)
 {
     double result = luaL_checknumber(state, 1);
-    for (int i = 2; i <= lua_gettop(state); ++i)
+    // Nothing is pushed before the loop ends, so the count holds throughout.
+    const int count = lua_gettop(state);
+    for (int i = 2; i <= count; ++i)
         result = function(result, luaL_checknumber(state, i));
     lua_pushnumber(state, result);
     return 1;
@@ -100,13 +102,19 @@
     return a + (b - a) * t;
 }
 
+// The curve of smoothstep for a t that is known to lie in [0, 1]. It has its own function so that
+// Noise, whose bounds are always 0 and 1, need not divide and clamp.
+double Ease(double t)
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
 double SmoothStep(double low, double high, double v)
 {
-    // With equal bounds the step is a jump: 0 below high, 1 at or above it. Otherwise t is the
-    // clamped position; for low 0, high 10 and v 5, t = 0.5 and the result is 0.25 * (3 - 1) =
-    // 0.5.
-    const double t = low == high ? double(v >= high) : Clamp((v - low) / (high - low), 0.0, 1.0);
-    return t * t * (3.0 - 2.0 * t);
+    // With equal bounds the step is a jump: 0 below high, 1 at or above it. Otherwise the curve
+    // gets the clamped position; for low 0, high 10 and v 5 that is 0.5, and the result is 0.25 *
+    // (3 - 1) = 0.5.
+    return Ease(low == high ? double(v >= high) : Clamp((v - low) / (high - low), 0.0, 1.0));
 }
 
 int Log(lua_State* state)
@@ -150,11 +158,18 @@
 
 int Rand(lua_State* state)
 {
+    // The hash depends only on the seed, so rand(5) is the same on every call; low and high only
+    // stretch it.
+    if (lua_gettop(state) < 2) {
+        // The default bounds 0 and 1 would leave the hash as it is, so they are not applied.
+        lua_pushnumber(state, Hash(luaL_checknumber(state, 1)));
+        return 1;
+    }
+    // The bounds are read before the seed, so a bad bound is reported first.
     const double low = luaL_optnumber(state, 2, 0.0);
     const double high = luaL_optnumber(state, 3, 1.0);
-    // The hash depends only on the seed, so rand(5) is the same on every call; low and high only
-    // stretch it.
-    lua_pushnumber(state, Lerp(low, high, Hash(luaL_checknumber(state, 1))));
+    const double seed = luaL_checknumber(state, 1);
+    lua_pushnumber(state, Lerp(low, high, Hash(seed)));
     return 1;
 }
 
@@ -162,29 +177,47 @@
 {
     const double t = luaL_checknumber(state, 1);
     const double seed = luaL_optnumber(state, 2, 0.0);
-    // Each whole number gets a hashed value in [-1, 1), and values between are blended with
-    // smoothstep. At t = 2.5 the weight is 0.5, so the result lies halfway between the values of 2
-    // and 3.
+    // Each whole number gets a hashed value in [-1, 1), and values between are blended with the
+    // curve of smoothstep. At t = 2.5 the weight is 0.5, so the result lies halfway between the
+    // values of 2 and 3.
     const double start = std::floor(t);
+    const double offset = t - start;
     const double before = Hash(start, seed) * 2.0 - 1.0;
+    if (offset == 0.0) {
+        // On a whole number the next one has no weight, so its hash is not needed.
+        lua_pushnumber(state, before);
+        return 1;
+    }
     const double after = Hash(start + 1.0, seed) * 2.0 - 1.0;
-    lua_pushnumber(state, Lerp(before, after, SmoothStep(0.0, 1.0, t - start)));
+    // The offset is not below 1 in two cases: it rounds up to 1 for a tiny negative t, and it is
+    // NaN for an infinite or NaN t. Both give the next value its full weight.
+    const double weight = offset < 1.0 ? Ease(offset) : 1.0;
+    lua_pushnumber(state, Lerp(before, after, weight));
     return 1;
 }
 
 int ToText(lua_State* state)
 {
     luaL_checkany(state, 1);
-    // lua_isnumber also accepts numeric strings. lua_tostring converts the pushed copy in place,
-    // so a number comes back as text while the caller's argument stays a number.
-    if (lua_isnumber(state, 1) || lua_isstring(state, 1)) {
+    // The type is asked for once. lua_isnumber would parse every string to see whether it is
+    // numeric, which makes no difference to the result.
+    switch (lua_type(state, 1)) {
+    case LUA_TSTRING:
+        lua_pushvalue(state, 1);
+        break;
+    case LUA_TNUMBER:
+        // lua_tostring converts the pushed copy in place, so a number comes back as text while
+        // the caller's argument stays a number.
         lua_pushvalue(state, 1);
         lua_tostring(state, -1);
-    } else if (lua_isboolean(state, 1)) {
+        break;
+    case LUA_TBOOLEAN:
         lua_pushstring(state, lua_toboolean(state, 1) ? "true" : "false");
-    } else {
+        break;
+    default:
         // Every other value gives only its type name, such as "table" or "nil".
         lua_pushstring(state, luaL_typename(state, 1));
+        break;
     }
     return 1;
 }
@@ -193,9 +226,11 @@
 {
     luaL_checkany(state, 1);
     // A numeric string such as "12" counts as a number; anything else gives nil rather than an
-    // error.
-    if (lua_isnumber(state, 1))
-        lua_pushnumber(state, lua_tonumber(state, 1));
+    // error. lua_tonumber returns 0 for what it cannot convert, so only a 0 needs the second
+    // look, and other numeric strings are parsed once.
+    const double value = lua_tonumber(state, 1);
+    if (value != 0.0 || lua_isnumber(state, 1))
+        lua_pushnumber(state, value);
     else
         lua_pushnil(state);
     return 1;
